The download name tests leave parts of the documented behaviour unchecked. Nothing tests the "file:" address built from a local path, so a wrong escape or a mishandled drive letter would go unnoticed. The search for a free name is not checked at its highest number, the exact length after shortening is not pinned for names with an extension, and no test numbers a name that was cleaned first. Please extend the tests to cover these, along with device names behind a path, names cleaned twice and names that start with their only dot. The existing checks must stay, and the library must not change.

The opening comment says what these tests are for: a suggested name is cleaned and shortened, then numbered when the wanted name is taken. `download_names.h` promises one more thing, `file_url_of_path`, which turns a local path into a "file:" address for the system's opener. The comment does not mention it, and there is no test for it. That is the largest gap, so I start there and then tighten the places where the existing checks accept more behaviour than the header allows.

The header gives two worked examples for the address. The path "/a/报 表.csv" becomes "file:///a/%E6%8A%A5%20%E8%A1%A8.csv", and a path on drive C with a backslash becomes "file:///C:/x". I take both as rows, add a plain ASCII path that needs no escaping, and add one row that combines a drive letter with a space and Chinese characters. The combined row matters because the drive letter branch and the escaping are probably separate steps, and each could work alone while the combination fails.

I deliberately leave out characters such as "#" or parentheses in the address. The header does not say how they are written, so an expectation there would be my guess about the implementation rather than a documented promise. The opening comment gains a clause about addresses, since otherwise it would no longer describe everything the tests check.

The search for a free name has a weak check at its end. The present line passes a callback that always returns true and expects an empty string. A search that gave up after ten attempts would also return an empty string and pass, although the header promises numbers up to `max_download_number`, which is 9999. The failure would be a download refused while thousands of names are still free.

I cover that from both sides. First, the callback reports every name as taken except the one with the highest number, and the result must be "报表 (9999).xlsx". A search that stops one step early returns an empty string here and fails. Second, with everything taken, I collect the names the callback is asked about. The set must hold 10000 entries, which is the plain name plus 9999 numbered ones, and both the plain name and the last numbered one must be among them. I use a set rather than a call counter because the header fixes which names are tried, not that each is asked about exactly once.

For shortening, the present check turns 400 letters "a" into exactly `max_download_name_bytes` of them, which is 200. It says nothing about the exact result when an extension has to survive. With 400 letters followed by ".csv", the header's rule of cutting to the byte limit while keeping the extension gives 196 letters plus the four bytes of ".csv". Code that cut the stem to 200 and then appended the extension would give 204 bytes, and comparing the whole string catches that.

Two more lengths belong beside it. The 200-byte result goes back in and must come out unchanged, which catches an off-by-one at the limit. The string `chinese` holds 300 bytes of three-byte characters and has no extension, so the cut has to fall between characters without an extension to help. Since 200 is not a multiple of 3, the right answer is 66 characters, or 198 bytes, and a plain byte cut would leave two stray bytes of a broken character.

In the table of cleaned names, the device names stand alone or carry an extension, such as "LPT9" giving "_LPT9". None of the neighbouring rows puts a path in front. If the device check ran before the path was stripped, "../CON" would come out as "CON", which Windows refuses. I add that input with "_CON" as the expected value, and a Windows path ending in "CON.txt" with "_CON.txt".

The loop over that table compares only one pass of `safe_download_name`. Each expected value already meets the rules, so cleaning it again should return the same text. For "_CON" this means no second underscore. Checking it in the same loop costs one call per row and makes every expected value an input as well. The message for that check prints the expected name, because that is what is being passed in.

Numbering needs one special row. The header says the extension is the part from the last dot when it is short and not the whole name. For ".bashrc" the last dot starts the whole name, so number 2 must give ".bashrc (2)" and not " (2).bashrc". Cleaning drops leading dots, so this input does not normally come from a cleaned name, but `numbered_download_name` is a public function with its own promise. I also add "下载", the fallback name, which has no dot at all.

Finally, I test the functions together as a download would probably use them. The input "../报表.xlsx" is cleaned to "报表.xlsx", and since that name is taken, the result must be "报表 (1).xlsx". An empty suggestion becomes "下载" and then "下载 (1)", so two unnamed downloads do not collide. A name of full length with the highest number must also stay within the 255 bytes that the header says file systems allow: 200 bytes plus the seven of " (9999)" is well below that. I assert the bound rather than the exact sum, because the bound is the property that matters. The tables of pairs rely on `std::pair`, so I include `<utility>` directly. These expectations come from the header's wording, so no library code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a suggested download name becomes a file name that can be written to one folder. The
- * name is first cleaned and shortened, and a number is then put into it when the wanted name is
- * taken. The search for a free name asks a callback, so these tests need no real folder.
+ * Checks how a suggested download name becomes a file name that can be written to one folder, and
+ * how the path of a file becomes a "file:" address. The name is first cleaned and shortened, and a
+ * number is then put into it when the wanted name is taken. The search for a free name asks a
+ * callback, so these tests need no real folder.
  */
 #include "download_names.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,9 @@
         {"nul.txt", "_nul.txt"},
         {"com1.csv", "_com1.csv"},
         {"LPT9", "_LPT9"},
+        // a path in front does not hide the device name
+        {"../CON", "_CON"},
+        {"C:\\dir\\CON.txt", "_CON.txt"},
         {"console.txt", "console.txt"},
         {"COM10.txt", "COM10.txt"},
         // empty
@@ -54,8 +59,11 @@
         {"\x01\x02", "下载"},
         {"   ", "下载"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qb::safe_download_name(c.given), c.expected) << c.given;
+        // A clean name stays as it is, so cleaning twice does no harm.
+        EXPECT_EQ(qb::safe_download_name(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(SafeDownloadName, LongNamesAreCutAtACharacterKeepingTheExtension) {
@@ -70,6 +78,13 @@
 
     const std::string plain = qb::safe_download_name(std::string(400, 'a'));
     EXPECT_EQ(plain, std::string(qb::max_download_name_bytes, 'a'));
+    // A name that already has the full length stays whole.
+    EXPECT_EQ(qb::safe_download_name(plain), plain);
+    // The extension counts towards the limit, so ".csv" leaves four bytes less for the rest.
+    EXPECT_EQ(qb::safe_download_name(std::string(400, 'a') + ".csv"),
+              std::string(qb::max_download_name_bytes - 4, 'a') + ".csv");
+    // Without an extension the cut also falls between characters: 66 of the 100 fit in 200 bytes.
+    EXPECT_EQ(qb::safe_download_name(chinese), chinese.substr(0, 66 * 3));
 }
 
 TEST(NumberedDownloadName, NumberGoesBeforeTheExtension) {
@@ -78,6 +93,8 @@
         {"README", "README (2)"},
         {"archive.tar.gz", "archive.tar (2).gz"},
         {"a.sentence that is not an extension", "a.sentence that is not an extension (2)"},
+        {".bashrc", ".bashrc (2)"}, // the whole name is no extension
+        {"下载", "下载 (2)"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(qb::numbered_download_name(name, 2), expected) << name;
@@ -96,4 +113,45 @@
     EXPECT_EQ(qb::free_download_name("x", [](const std::string&) { return true; }), "");
 }
 
+TEST(FreeDownloadName, TriesEveryNumberUpToTheLast) {
+    const std::string last = qb::numbered_download_name("报表.xlsx", qb::max_download_number);
+    auto all_but_last = [&](const std::string& n) { return n != last; };
+    EXPECT_EQ(qb::free_download_name("报表.xlsx", all_but_last), last);
+
+    // With every name taken, the plain name and each number were asked for, and nothing beyond.
+    std::set<std::string> asked;
+    auto note_and_refuse = [&](const std::string& n) {
+        asked.insert(n);
+        return true;
+    };
+    EXPECT_EQ(qb::free_download_name("报表.xlsx", note_and_refuse), "");
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(qb::max_download_number) + 1);
+    EXPECT_TRUE(asked.contains("报表.xlsx"));
+    EXPECT_TRUE(asked.contains(last));
+}
+
+TEST(FreeDownloadName, NumbersACleanedName) {
+    const std::set<std::string> taken = {"报表.xlsx", "下载"};
+    auto is_taken = [&](const std::string& n) { return taken.contains(n); };
+    EXPECT_EQ(qb::free_download_name(qb::safe_download_name("../报表.xlsx"), is_taken),
+              "报表 (1).xlsx");
+    EXPECT_EQ(qb::free_download_name(qb::safe_download_name(""), is_taken), "下载 (1)");
+
+    // The longest name with the highest number still fits the 255 bytes file systems allow.
+    const std::string longest = qb::safe_download_name(std::string(400, 'a') + ".csv");
+    EXPECT_LE(qb::numbered_download_name(longest, qb::max_download_number).size(), 255u);
+}
+
+TEST(FileUrlOfPath, EscapesThePathAndKeepsItsFolders) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/orders.csv", "file:///a/orders.csv"},
+        {"/a/报 表.csv", "file:///a/%E6%8A%A5%20%E8%A1%A8.csv"},
+        // a drive letter gets a slash in front, and backslashes become slashes
+        {"C:\\x", "file:///C:/x"},
+        {"C:\\x\\报 表.csv", "file:///C:/x/%E6%8A%A5%20%E8%A1%A8.csv"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(qb::file_url_of_path(path), expected) << path;
+}
+
 } // namespace
